Looking up a name and clearing leftovers on a directory drive both take a folder that could not be read completely for one that was. After a read error, a lookup can report a file as missing when it was only not reached. The clearing can report success although it skipped a folder it failed to open, for instance for lack of descriptors. Such cases should fail, with errno giving the real cause. When clearing meets several failures, errno should give the first, and the rest should still be cleared. Subfolders the user has no permission to open should still be passed over.

Two operations walk the entries of a folder: `Look`, which resolves a name without regard to case, and `Sweep`, which removes files of `DriveTempPattern` for `RemoveLeftovers`. Both loop on `readdir` until it returns null, and both treat null as the end of the folder. But `readdir` also returns null on an error, and only errno tells the two apart. Neither loop clears errno beforehand or checks it afterwards, so an I/O error halfway through looks exactly like a short folder.

In `Look` this gives a wrong answer and not just a lost message. If the error comes before the wanted entry, `entry->name` is still empty, and the function returns true with a missing entry. The caller is then told that the drive has no such file, and probably goes on to write as if that were so. If a match was found before the error, `twin` may still be incomplete, because a second spelling could stand in the part that was not read.

The way the directory is opened has a smaller fault of the same sort. `fdopendir(dup(fd.fd))` passes the result of `dup` on unchecked. When the process has no descriptor left, `dup` returns -1 with EMFILE, and `fdopendir(-1)` then fails with EBADF, so the caller sees a misleading cause. In the opposite case, where `dup` succeeds and `fdopendir` fails, nobody closes the duplicate.

`Sweep` has two further gaps. A subfolder whose `openat` fails is skipped by a `continue`, with the comment that it is not a folder, or a link. That is true of ENOTDIR and ELOOP, but the same line also swallows EMFILE, EIO and ENOMEM. The sweep also goes on after a failed removal, which is right, but it only remembers a bool. By the time it returns false, later calls may have overwritten errno. The contract of the drive's operations is that every failure returns false with errno set, and a stale or unrelated errno does not meet it.

A concrete case for the sweep: the root holds a folder `SUB`, which contains `.bootmix-drive-a1B2c3`, and the process has two free descriptors when `RemoveLeftovers` is called with "". Opening the root folder takes one and the duplicate for reading takes the other. The `openat` of `SUB` then returns -1 with EMFILE. Today the loop continues, reaches the end, and the operation returns true with the leftover still on the drive. With the new lines EMFILE is recorded and the operation returns false with errno set to EMFILE.

A second case shows the lost errno. Suppose a leftover in the root cannot be removed and `unlinkat` gives EACCES, and a later entry is an ordinary file on a file system that reports DT_UNKNOWN. The sweep tries to open that file as a folder and gets ENOTDIR. Today the result is false, with errno probably still ENOTDIR from that harmless attempt. With the new lines the result is false with EACCES, the failure that matters.

Since both loops need the same handling, I put it in one small type, `FolderReader`, next to `Descriptor` and in the same style. It duplicates the descriptor, opens the directory stream, closes what it opened, and holds an `error` that is 0 unless something went wrong. `Next` sets errno to 0 before each `readdir` and stores errno when the result is null. Checking errno in each loop by hand would also work, but the opening and closing would then have to be repeated correctly in both places, and that opening is already wrong twice.

Its destructor saves and restores errno around `closedir`. `Look` now has return paths that set errno while the reader is still alive, so the cleanup must not disturb the value being reported. When opening fails, `directory` stays null, `Next` returns null at once because `error` is set, and the loop body never runs. The check after the loop therefore covers a failed opening as well as a failed read, and `Look` needs no separate test before it.

In `Look` the choice among spellings is untouched; only the source of the entries and the check after the loop change. I fail even when the exact spelling was already found before the error. It would be possible to return that match, but `twin` is part of the answer, and a caller cannot tell an empty `twin` that was verified from one that was merely not reached.

For the sweep I gather the drive, the current path and the first error in a `LeftoverSweep`, and `Sweep` becomes a void function that records failures through `Fail`. The alternative is to return an errno value from each level and merge it with the local one. That works too, but every call would need the rule that the first failure wins, and the path and the drive are already passed down unchanged at each level. With one record, the rule lives in one place. The record, with its PATH_MAX buffer, is created once in `RemoveLeftovers`, so the recursion does not put more of these buffers on the stack.

The delicate decision is which `openat` failures remain harmless. ENOTDIR and ELOOP mean the entry is no folder or is a link, and ENOENT means it went away between the listing and the opening. EACCES is less obvious. A directory drive may well be the root of a mounted disk with a `lost+found` that only the administrator may open, and failing there would make the clearing fail on every such disk, where it succeeds today. So `PassedOver` accepts EACCES too, and its comment says why. Other errors count as failures.

That leniency applies only to folders below the starting one. If the folder given to `RemoveLeftovers` itself cannot be opened, the existing check still returns true for ENOENT and false for anything else. Entries beyond the depth limit or the path length are still skipped by the same condition, and a file still pending in this run is still left alone, since the `FindPending` test stays in front of the removal. A leftover that disappears before `unlinkat` still counts as removed.

What callers will notice is that `look` and `removeLeftovers` can now return false in situations where they returned true, and that errno is dependable when they do. The signatures do not change. Callers have to handle false from both already, though it is worth checking that the message they print for a failed sweep makes sense for a cause such as EMFILE and not only for a refused removal.

For tests, a real read error from `readdir` is hard to provoke, but the descriptor limit can be lowered with `setrlimit`. With one descriptor free, looking up a name in the root should fail with EMFILE and not EBADF. With two free, clearing a root with a leftover in `SUB` should fail with EMFILE, and succeed and remove the file once the limit is restored. A subfolder of mode 0 should not make the clearing fail; when run as the superuser that case proves nothing, because the folder opens anyway.

@@ -54,6 +54,38 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// The entries of an open folder, read one at a time through a duplicate of
+// its descriptor. error is the errno of what kept the folder from being
+// read to its end, 0 while nothing did.
+struct FolderReader {
+    DIR *directory = nullptr;
+    int error = 0;
+    explicit FolderReader(int folder) {
+        int fd = dup(folder);
+        if (fd >= 0) directory = fdopendir(fd);
+        if (directory != nullptr) return;
+        error = errno;
+        if (fd >= 0) close(fd);
+    }
+    // Leaves errno as the function that ends has set it.
+    ~FolderReader() {
+        int kept = errno;
+        if (directory != nullptr) closedir(directory);
+        errno = kept;
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+    // The next entry; null at the end of the folder and after an error,
+    // which readdir tells apart by errno alone.
+    const dirent *Next() {
+        if (error != 0) return nullptr;
+        errno = 0;
+        const dirent *found = readdir(directory);
+        if (found == nullptr) error = errno;
+        return found;
+    }
 };
 
 DirectoryDrive &Of(void *state) { return *static_cast<DirectoryDrive *>(state); }
@@ -133,10 +165,9 @@
     // A folder looked at is one the run may change: sync takes it too, and
     // no operation that changes the drive needs memory.
     if (!Touch(Of(state), folder)) return false;
-    DIR *directory = fdopendir(dup(fd.fd));
-    if (directory == nullptr) return false;
+    FolderReader reader(fd.fd);
     // The very spelling when the folder has it, else the first in byte order.
-    while (const dirent *found = readdir(directory)) {
+    while (const dirent *found = reader.Next()) {
         if (stricmp(found->d_name, name) != 0) continue;
         bool better = entry->name[0] == '\0' ||
                       (std::strcmp(entry->name, name) != 0 &&
@@ -147,7 +178,11 @@
         else if (entry->twin[0] == '\0')
             std::strcpy(entry->twin, found->d_name);
     }
-    closedir(directory);
+    // In a folder read only in part, a name not met is not a missing one.
+    if (reader.error != 0) {
+        errno = reader.error;
+        return false;
+    }
     if (entry->name[0] == '\0') return true;
     struct stat status;
     if (fstatat(fd.fd, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -306,42 +341,62 @@
 // DOS path of 64 characters can reach.
 constexpr int SweepDepth = 40;
 
-// Removes the files of DriveTempPattern in the open folder, whose path
-// below the root is in path (PATH_MAX characters), and in the folders
-// below it; a link is never followed. False when one could not be read or
-// removed.
-bool Sweep(DirectoryDrive &drive, int fd, char *path, int depth) {
-    DIR *directory = fdopendir(dup(fd));
-    if (directory == nullptr) return false;
-    bool removed = true;
-    std::size_t length = std::strlen(path);
-    while (const dirent *found = readdir(directory)) {
+// A sweep for leftovers: the path below the root of the folder it is in,
+// and the errno of its first failure, 0 while there is none. The sweep goes
+// on after a failure, and errno itself would not last until its end.
+struct LeftoverSweep {
+    DirectoryDrive &drive;
+    char path[PATH_MAX];
+    int error;
+    void Fail(int cause) {
+        if (error == 0) error = cause;
+    }
+};
+
+// Whether an entry that could not be opened as a folder, with the error, is
+// no failure of the sweep: it is not a folder, or a link, it is gone, or the
+// user may not open it, as the lost+found of a mounted disk.
+bool PassedOver(int error) { return error == ENOTDIR || error == ELOOP || error == ENOENT || error == EACCES; }
+
+// Removes the files of DriveTempPattern in the open folder, whose path is
+// the sweep's, and in the folders below it; a link is never followed. What
+// could not be read or removed is noted in the sweep, which goes on.
+void Sweep(LeftoverSweep &sweep, int fd, int depth) {
+    FolderReader reader(fd);
+    std::size_t length = std::strlen(sweep.path);
+    while (const dirent *found = reader.Next()) {
         const char *name = found->d_name;
         if (IsTempName(name)) {
-            if (FindPending(drive, path, name) == nullptr)
-                removed = (unlinkat(fd, name, 0) == 0 || errno == ENOENT) && removed;
+            if (FindPending(sweep.drive, sweep.path, name) == nullptr && unlinkat(fd, name, 0) != 0 &&
+                errno != ENOENT)
+                sweep.Fail(errno);
             continue;
         }
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || depth == 0 ||
             (found->d_type != DT_DIR && found->d_type != DT_UNKNOWN) || length + 1 + std::strlen(name) >= PATH_MAX)
             continue;
         Descriptor folder(openat(fd, name, FolderFlags));
-        if (folder.fd < 0) continue;  // not a folder, or a link
-        std::sprintf(path + length, length > 0 ? "/%s" : "%s", name);
-        removed = Sweep(drive, folder.fd, path, depth - 1) && removed;
-        path[length] = '\0';
-    }
-    closedir(directory);
-    return removed;
+        if (folder.fd < 0) {
+            if (!PassedOver(errno)) sweep.Fail(errno);
+            continue;
+        }
+        std::sprintf(sweep.path + length, length > 0 ? "/%s" : "%s", name);
+        Sweep(sweep, folder.fd, depth - 1);
+        sweep.path[length] = '\0';
+    }
+    if (reader.error != 0) sweep.Fail(reader.error);
 }
 
 bool RemoveLeftovers(void *state, const char *folder) {
     DirectoryDrive &drive = Of(state);
     Descriptor fd(OpenFolder(drive, folder));
     if (fd.fd < 0) return errno == ENOENT;
-    char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s", folder);
-    return Sweep(drive, fd.fd, path, SweepDepth);
+    LeftoverSweep sweep{drive, {}, 0};
+    std::snprintf(sweep.path, sizeof sweep.path, "%s", folder);
+    Sweep(sweep, fd.fd, SweepDepth);
+    if (sweep.error == 0) return true;
+    errno = sweep.error;
+    return false;
 }
 
 bool Sync(void *state) {
